When the undo journal briefly refuses the record of a moved companion file, the move is still closed as complete, so a later undo can bring the file back and leave its companion behind. Once the journal accepts records again, such an undo should bring back both.

In Move, the result of appending the kCompanion record is ignored, and end() then runs End(id) whenever the move is journalled. SettleOne has the same weakness: after bringing the companion to its target it appends kCompanion without looking at the result, then writes kEnd whatever happened. A refusal need not last, because appends wait only briefly for a lock shared with other programs. The companion's record can therefore be refused while the kEnd just after it is accepted. The journal then holds a finished move that mentions only the file.

Take src/clip.avi and src/clip.avi.seg, both moved to del, where the kMove record is accepted, the kCompanion record is refused and kEnd is accepted. Under the present lines the intent is closed and the ledger knows only clip.avi, so an undo probably returns clip.avi to src and leaves clip.avi.seg in del. Under the new lines Move releases the move's lock without writing kEnd. Undo settles open intents before it does anything else, so SettleOne should find the companion at its target, append kCompanion and then kEnd, and the undo gets the whole pair. If that kCompanion append is refused as well, SettleOne returns before kEnd and the intent waits for another attempt.

I could append kPassedOver instead, so that the move is no longer offered, but that gives up an undo that is still possible, and it is one more append that the journal may refuse. The open intent already carries the paths and the companion's identity, and settling it is the existing way to complete missing records. The lock still has to be released in Move, otherwise no settler could take the intent while this program runs. In SettleOne a plain return is enough, provided that its caller releases the lock, which it has to do after a normal return too.

The failure path in Move still calls End, because the new flag is set only after the companion has moved. A refused kMove record also keeps its present handling: result.move stays 0 and no companion record is attempted. The comment above the final kEnd in SettleOne needs its exception stated. A test should refuse just the companion's append, let later appends through, and check that the intent is still open after Move and that Undo returns both files. A second case should refuse the same record during Settle and check that the next Settle writes it.

@@ -125,8 +125,14 @@
   const bool journalled = before && Begin(intent);
   // Begin may have replaced the id with a new one, so it is read only now.
   const std::uint64_t id = intent.move;
+  bool companionLost = false;
   const auto end = [&] {
-    if (journalled) End(id);
+    // Closed without the companion's record, the move would be undone without its companion. The
+    // intent stays open then, and the next Settle writes the record.
+    if (journalled && companionLost)
+      undo_.Journal().UnlockMove(id, false);
+    else if (journalled)
+      End(id);
   };
 
   bool refused = false;
@@ -157,10 +163,11 @@
       // A companion record belongs to a move record, so none is written when the file's own record
       // was not taken.
       if (result.move)
-        undo_.Append(Record(RecordKind::kCompanion, id, companion, companionTarget,
-                            companionBefore.value_or(FileIdentity{}),
-                            IdentityOf(companionTarget).value_or(FileIdentity{})),
-                     /*flush=*/false);
+        companionLost =
+            !undo_.Append(Record(RecordKind::kCompanion, id, companion, companionTarget,
+                                 companionBefore.value_or(FileIdentity{}),
+                                 IdentityOf(companionTarget).value_or(FileIdentity{})),
+                          /*flush=*/false);
     } else {
       result.companionFailed = companion;
     }
@@ -296,15 +303,17 @@
         bool refused = false;
         if (companion.where == platform::SettledMove::Where::kSource)
           moved = MoveOne(intent.move, from, to, *companionNames, true, PlainMove, refused);
-        if (moved && recorded)
-          undo_.Append(Record(RecordKind::kCompanion, intent.move, from, to, intent.after,
-                              IdentityOf(to).value_or(FileIdentity{})),
-                       /*flush=*/false);
+        // Left open when the record is refused, so that the next Settle tries again.
+        if (moved && recorded &&
+            !undo_.Append(Record(RecordKind::kCompanion, intent.move, from, to, intent.after,
+                                 IdentityOf(to).value_or(FileIdentity{})),
+                          /*flush=*/false))
+          return;
       }
     }
   }
-  // Written whatever was found, also when the intent lacked its names, so that the same intent is
-  // not settled again next time.
+  // Written whatever else was found, also when the intent lacked its names, so that the same
+  // intent is not settled again next time.
   undo_.Append(Record(RecordKind::kEnd, intent.move));
 }
 
